The area bar tests do not cover an area with a hole. A bar that lost the hole would report too large an area, while its box would stay the same. Add coverage that an area bar keeps the hole in both its own outline and its world outline.

The area bar checks that end just before the line bar test finish by setting a null polygon and expecting no world outline. What is missing is an area bounded by more than one loop. CPolygon treats the first loop as the outer one and further loops as holes, and the setter has to copy what it gets. A copy that took only the first loop would therefore be a real defect, and a plain rectangle cannot reveal it.

The box cannot reveal it either. For a 4 by 3 rectangle with a 1 by 1 hole, the box runs from 0, 0 to 4, 3 whether or not the hole survives. The area does differ: it is 11 with the hole and 12 without it. So the new test checks the loop count and the area, and keeps the box check to show that the hole leaves the extent alone.

I build the input in a fixture helper, areaWithHole, next to loadGrid. It parses two ordinary single-loop polygons and joins them with AddLoop. I could write both rings into one text, but then the test would also depend on how the parser reads a second ring, and a failure there would look like a fault of the bar. Passing false for takeOver adds a copy of the loop, so the temporary hole polygon keeps its own loop and the two polygons share nothing.

The test reads the bar in two ways, because polygon gives the outline in the shape's own coordinates while worldPoly gives it in the world, and the two probably take different paths inside the shape. Both must have two loops. Each result gets a null check first, so a missing outline fails cleanly instead of crashing the test. I use EXPECT_DOUBLE_EQ for the area of 11, since the area is a computed sum and its last bit is not the point here.

@@ -13,6 +13,15 @@
 class HBXPlanShapesTest : public EmbeddedBuilding
 {
 protected:
+    /** A 4 by 3 area with a hole of 1 by 1 in it, which leaves 11 mm². */
+    static vks::CRefPtr<vks::CPolygon> areaWithHole()
+    {
+        vks::CRefPtr<vks::CPolygon> area = polygonOf("POLYGON((0 0, 4 0, 4 3, 0 3, 0 0))");
+        const vks::CRefPtr<vks::CPolygon> hole = polygonOf("POLYGON((1 1, 2 1, 2 2, 1 2, 1 1))");
+        area->AddLoop(hole->GetLoop(0), false);
+        return area;
+    }
+
     /** A grid (4) with its draw object (5): an axis in group 0 and one in group 2. */
     IHBXElementDrawObj *loadGrid()
     {
@@ -55,6 +64,22 @@
     // A null area clears the shape, and the bar then has no world outline at all.
     as<IHBXFaceShape2D>(bar)->setPolygon(nullptr);
     EXPECT_EQ(worldPoly(bar).get(), nullptr);
+}
+
+TEST_F(HBXPlanShapesTest, anAreaBarKeepsTheHoleOfItsArea)
+{
+    IHBXElementDrawObj *bar = placed(element(22));
+    vks::CRefPtr<vks::CPolygon> read;
+    as<IHBXFaceShape2D>(bar)->setPolygon(areaWithHole());
+    as<IHBXFaceShape2D>(bar)->polygon(read, true);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->LoopCount(), 2);
+    const auto outline = worldPoly(bar);
+    ASSERT_NE(outline.get(), nullptr);
+    EXPECT_EQ(outline->LoopCount(), 2);
+    // The box is the same with and without the hole, so only the area tells that it is taken off.
+    EXPECT_DOUBLE_EQ(outline->Area(), 11.0);
+    expectBox(box(bar), 0, 0, 4, 3);
 }
 
 TEST_F(HBXPlanShapesTest, aLineBarKeepsACopyOfItsCurve)
